When the test server fails to start, error() gives only a fixed phrase such as "server exited at start". It does not say how the process ended or what it printed, so a failing test has to be reproduced by hand.

Make error() explain the failure. If the child exits early, give its exit status or signal and the end of its stderr. If it never reports its port, give the end of its stderr. If python3 cannot be started, give the system's reason. The existing phrases should still begin each message. Server stderr must still reach the test's own stderr, though it may arrive only when the server object is destroyed.

The constructor has three ways to fail once it tries to spawn the child, and each one stores a fixed phrase in error_. When waitpid reports that the child is gone, the text is "server exited at start". When the deadline passes, it is "server did not report its port". When posix_spawnp returns nonzero, it is "cannot start python3". In the first and the last case the code has better information at hand and drops it.

For the early exit, waitpid fills in status and nothing reads it afterwards. For the spawn failure, posix_spawnp returns an error number, but the code only compares it with 0. The most useful evidence is the server's own stderr, where Python prints a traceback or a complaint about its arguments. The spawn call passes nullptr for the file actions, so the child simply inherits the test's stderr. The text lands somewhere in the output of the test run, with no link to the server object that failed.

So I want the child's stderr in a place the constructor can read. A file in the temporary folder fits best, because the port, the request log and the control file already live there and ReadAll already reads such files. A pipe is the obvious alternative, but someone would have to drain it for the whole life of the server. If nobody did, a talkative server would block as soon as the pipe filled up. A file needs no reader thread, and remove_all in the destructor already deletes it with the rest of the folder.

The redirection is a posix_spawn_file_actions_t with one addopen on STDERR_FILENO, which <spawn.h> provides; the O_ flags need <fcntl.h>. Some C libraries may keep the path pointer instead of copying the string, so the path has to be a named string that outlives the spawn call, not a temporary. The return value goes into spawnError, so that the actions object can be destroyed before the result is checked. strerror then turns that number into text.

DescribeStatus handles the wait status. It gives "exit status N" for a normal exit and "signal N" for a child that was killed. Any other value is reported as a raw number, which should not occur here because waitpid is called without WUNTRACED. The distinction matters: an exit status points to the script or its arguments, while a signal points to a crash or to something outside the script.

StderrTail prepares the captured text. It strips trailing line ends and keeps at most the last 2000 bytes, because a Python traceback names the actual exception at the end. After a cut, the first line is usually a fragment, so everything up to the first newline goes too. The trimmed text no longer ends in a newline, so there is always something left after that newline. If the remaining 2000 bytes are one long line, there is no newline to find and the fragment stays.

Take a wrong source folder in DESKWATCH_SOURCE_DIR, so that the script path does not exist. Python normally exits with status 2 and prints one line saying that it can't open the file. Today error() returns "server exited at start" and nothing else. With the new lines it returns "server exited at start (exit status 2); its stderr:" followed by Python's line, which contains the wrong path. That is enough to fix the setup without a second run.

As a second example, suppose the child is killed by signal 9 before it prints anything. The present text is the same "server exited at start", so the two cases cannot be told apart. The new text is "server exited at start (signal 9); it wrote nothing to stderr". I say outright that the output was empty, because otherwise a reader would wonder whether it had been captured at all.

The two cases that read the file differ in timing. After an early exit the child has already been reaped, so the file holds everything it wrote. At the deadline the child is still running, so the file holds only what has been flushed so far. Python 3.9 and later line-buffer stderr even when it is a file, so complete lines should be there. An older interpreter may hold some back, and the message could then say that nothing was written.

Redirecting stderr has a cost that I have to make up for. A traceback from a request handler in the middle of a test reaches the terminal today, and it would vanish with the folder. The destructor therefore copies the whole file to std::cerr just before remove_all, by which time the child has been stopped. The output now comes at the end of the server's life instead of being interleaved with the test's own. If the test process itself aborts, the destructor does not run, but then the folder stays behind with the file in it.

I do this copy after a failed start as well, even though error() already contains the tail. The two can overlap, but the tail in error() is limited to 2000 bytes and a test might not print it at all. For a server that wrote nothing, the copy prints nothing. The same holds if the file was never created, because ReadAll treats a file that cannot be opened as empty.

For callers the interface is unchanged. ok() still depends on port_ alone, and the header already promises the reason in error(). The old phrases stay at the start of the longer messages, so only a comparison with the full text would notice; I should check that no test does one. A useful test would point DESKWATCH_SOURCE_DIR at an empty folder and expect ok() to be false. It would also expect error() to begin with the old phrase and to contain both "exit status" and the script's file name.

@@ -4,9 +4,13 @@
  * and the test writes the control file. The constructor polls until the port file holds a number,
  * the child exits, or 20 seconds pass; ok() depends on port_ having been set. The destructor stops
  * the child and removes the folder with everything in it.
+ *
+ * The child's stderr goes to a file in the folder as well. When the start fails, the end of that
+ * file becomes part of error(). The destructor passes the whole of it on to the test's stderr.
  */
 #include "support/test_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +44,33 @@
   const std::string text = ReadAll(path);
   // An empty file, not yet written by the server, gives 0, and the constructor keeps waiting.
   return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// Appended to the folder's path: the file that receives the child's stderr.
+constexpr char kStderrFile[] = "/server.stderr";
+
+// "exit status 2" or "signal 9", from the status that waitpid fills in.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the child has written to stderr so far, worded to follow a reason in error().
+// A Python traceback names the exception in its last line, so the end is the part to keep.
+std::string StderrTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadAll(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; it wrote nothing to stderr";
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line; start at the next one. The text does not end in a
+    // newline here, so something is always left.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return "; its stderr:\n" + text;
 }
 
 std::string ScriptPath() {
@@ -74,10 +107,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // posix_spawnp looks up python3 in PATH.
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The file actions may keep the pointer to the path, so the string must outlive the spawn.
+  const std::string stderrPath = dir_ + kStderrFile;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // posix_spawnp looks up python3 in PATH. It returns the error number and does not set errno.
+  const int spawnError =
+      posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
     pid_ = -1;
-    error_ = "cannot start python3";
+    error_ = "cannot start python3: " + std::string(std::strerror(spawnError));
     return;
   }
   // Certificate making and binding take well under a second; allow for a slow machine.
@@ -89,7 +131,8 @@
     // from signalling a process that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "server exited at start";
+      // The child is gone, so its stderr file is complete.
+      error_ = "server exited at start (" + DescribeStatus(status) + ")" + StderrTail(stderrPath);
       return;
     }
     const int port = ReadPort(dir_ + "/port");
@@ -103,7 +146,7 @@
   }
   // The child is left running with pid_ kept, so the destructor still stops it. port_ stays 0, so
   // ok() is false.
-  error_ = "server did not report its port";
+  error_ = "server did not report its port" + StderrTail(stderrPath);
 }
 
 TestServer::~TestServer() {
@@ -123,6 +166,9 @@
     }
   }
   if (!dir_.empty()) {
+    // Tracebacks from the middle of a test would otherwise be lost with the folder. Prints nothing
+    // when the server wrote nothing or was never started.
+    std::cerr << ReadAll(dir_ + kStderrFile);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
